A case's price field keeps only the first 15 characters of what the clerk types, so a price with the currency written after it can lose the end of that word. "249 990,- forint" is stored as "249 990,- forin", and the price then comes back as unknown although every digit of the sum is there. We want the price of such a case to be read when enough of the cut currency word is left to recognise it. Text that was not cut by the field must be read as strictly as today, because a misread price is worse than none.

A price read from a case record goes through `wholeText`, which returns nothing when the text fills its field and ends in a digit. That check protects the number, because a final digit may be only part of what the clerk typed. A text that fills the field and ends in a letter passes the check and goes on to `readPrice`, which knows nothing about the field and treats the bytes as complete.

The trouble starts with the currency word after the sum. `isCurrency` accepts exactly "ft", "huf" and "forint", and `currency` puts the cursor back when the word is none of these. `readPrice` then finds that the cursor is not at the end and returns `std::nullopt`. The price field holds 15 characters, so a sum with a filler and "forint" behind it easily runs over by one or two letters.

Take "249 990,- forint", which is 16 characters long and is stored as "249 990,- forin". Under the present lines the digits and the filler are consumed, `currency` rejects "forin", and the result is unknown. Under the new lines the record overload notices that the text fills the field, "forin" is recognised as the start of "forint", and the result is 249990. In the same way "1 249 990,00 HUF" is stored as "1 249 990,00 HU", which is unknown now and gives 1249990 afterwards.

The sum itself is safe in these cases. Letters stand after the number, so the cut happened after the last digit and cannot have shortened the price. The only open question is whether the remaining letters really name the forint, and that is where I want to be strict.

Accepting any prefix would be too generous. A lone "f" or "fo" can also be the start of "font", the pound, and a lone "h" says very little. I therefore keep the three words in a small table, `kCurrencies`, with the number of letters that identify each one: two for "huf" and three for "forint". For "ft" the number is two, which is the whole word, so a cut "f" is never taken for it. "1 249 990,00 forint" is stored as "1 249 990,00 fo" and stays unknown, which is the right answer when the currency is in doubt.

The other obvious route is to add "forin", "fori", "for" and "hu" to `isCurrency`. That would loosen the reading everywhere, including text typed elsewhere that never went through the field, and it would also accept those fragments in front of a sum, where a cut cannot have produced them. The shortened word is only meaningful when the field was full, so that fact has to reach the parser. I move the parsing into an internal `priceIn` with a `cut` parameter, and the public `readPrice` over bytes passes `false`. Its signature stays as it is, so callers compile unchanged, and a text such as "24990 forin" handed to it directly is still unknown.

The cut word is tried only after `currency` has failed, so a complete word takes the same path as before. It is also tried only when no currency stood in front of the sum, which is the condition that already guards the second currency. `cutCurrency` additionally requires the cursor to be at the end after the word. In "249 990 forin x" the fragment is followed by something else, so the field did not cut it there, and the text stays unknown. An empty word is refused as well, because every entry needs at least two letters.

The question of whether a text fills its field is now asked in two places, in `wholeText` and for the price. I give it a name, `fillsField`, so that both use the same comparison against `f.capacity()`. The digit rule in `wholeText` keeps its meaning and its order of tests, so "1 249 990,00 Ft" still passes it and a full field ending in a digit is still refused.

For callers, the deadlines, the manager's tally and the case workbook all take the price from the record overload, so they get a sum for these cases where they got nothing before. The tally keeps a result by the field's stored bytes, and that probably remains sound, because whether the field is full follows from those same bytes.

A test should store "249 990,- forint" and "1 249 990,00 HUF" through a record and expect 249990 and 1249990. It should also store "1 249 990,00 forint" and expect unknown, which pins the three-letter limit. The text overload should refuse "249 990,- forin", since nothing was cut there, and a record holding the shorter "24990 forin" should be refused for the same reason. A full field that ends in a digit belongs in the same test, to show that the protection of the number has not weakened.

@@ -135,7 +135,29 @@
     return true;
 }
 
-bool isCurrency(std::string_view word) { return word == "ft" || word == "huf" || word == "forint"; }
+// The words for the currency, and how many of its first letters tell each
+// from any other word when the rest was cut off.
+struct CurrencyWord {
+    std::string_view name;
+    std::size_t telling;
+};
+constexpr std::array<CurrencyWord, 3> kCurrencies = {{
+    {"ft", 2},
+    {"huf", 2},
+    {"forint", 3},  // "fo" may be "font", the pound
+}};
+
+bool isCurrency(std::string_view word) {
+    for (const CurrencyWord& known : kCurrencies)
+        if (word == known.name) return true;
+    return false;
+}
+
+bool beginsCurrency(std::string_view word) {
+    for (const CurrencyWord& known : kCurrencies)
+        if (word.size() >= known.telling && known.name.starts_with(word)) return true;
+    return false;
+}
 
 // A currency word at the cursor, with the dot of an abbreviation ("Ft.").
 bool currency(Cursor& c) {
@@ -145,6 +167,16 @@
         c.take('.');
         return true;
     }
+    c.pos = start;
+    return false;
+}
+
+// The beginning of a currency word that ends the text ("forin"), for a text
+// that its field may have cut.
+bool cutCurrency(Cursor& c) {
+    const std::size_t start = c.pos;
+    std::array<char, 16> word{};
+    if (beginsCurrency(c.word(word)) && c.atEnd()) return true;
     c.pos = start;
     return false;
 }
@@ -221,7 +253,11 @@
     return dayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
 }
 
-std::optional<std::int64_t> readPrice(Bytes stored) {
+namespace {
+
+// The price in the text. With `cut`, the text may have lost its end, and the
+// currency after the sum may be only the beginning of its word.
+std::optional<std::int64_t> priceIn(Bytes stored, bool cut) {
     // A sum no shop's price reaches; longer numbers are typing slips.
     constexpr std::int64_t kLargest = 1'000'000'000'000;
     Cursor c{stored};
@@ -234,10 +270,14 @@
     groups(c, value, first);
     if (!noFiller(c)) return std::nullopt;
     c.skipBlanks();
-    if (!currencyFirst && currency(c)) c.skipBlanks();
+    if (!currencyFirst && (currency(c) || (cut && cutCurrency(c)))) c.skipBlanks();
     if (!c.atEnd() || value > kLargest) return std::nullopt;
     return value;
 }
+
+}  // namespace
+
+std::optional<std::int64_t> readPrice(Bytes stored) { return priceIn(stored, false); }
 
 namespace {
 
@@ -254,10 +294,13 @@
 
 namespace {
 
+// True when the text takes up its whole field, so that its end may be lost.
+bool fillsField(Bytes text, const TextField& f) { return text.size() >= f.capacity(); }
+
 // The field's text, or nothing when it may have been cut inside a number.
 std::optional<Bytes> wholeText(const RecordView& record, const TextField& f) {
     const Bytes text = record.rawText(f);
-    if (text.size() >= f.capacity() && isDigit(text.back())) return std::nullopt;
+    if (fillsField(text, f) && isDigit(text.back())) return std::nullopt;
     return text;
 }
 
@@ -270,7 +313,7 @@
 
 std::optional<std::int64_t> readPrice(const RecordView& record) {
     const auto text = wholeText(record, field::ar);
-    return text ? readPrice(*text) : std::nullopt;
+    return text ? priceIn(*text, fillsField(*text, field::ar)) : std::nullopt;
 }
 
 std::optional<int> readPurchaseDay(const QString& text) {
